The lookup table tests for reasons and failure causes can hide a broken table. If the "deleted" reason goes missing, the checks on its wording still pass, because an unknown key is shown as itself. If a failure cause number has a gap, the test reads an empty optional, which is undefined behaviour, not a clean failure. The first number after the last cause is not tried, and looking up a cause by its key is not tested. These faults should show up as ordinary test failures, with the affected number named where the test walks the causes. Production behaviour stays as it is.

The failure cause loop is the clearest fault. It walks the numbers from 0 to FailureCause::Other and dereferences failureCauseFromNumber(n) directly, and the comment above it admits that there is no check. The loop exists to prove that the numbers have no gaps, yet a gap is exactly the case in which the optional is empty and the dereference is undefined behaviour. The test could then abort, compare a leftover value or even pass, depending on the build. It should fail and say which number is missing.

The reason test has a quieter problem. reasonWords returns an unknown key unchanged, and the words for "deleted" are also "deleted". The expectation on that key therefore gives the same answer whether the entry exists or not. The loop over knownReasons() does not help, because it only visits entries that are present. The later check that "Deleted" is not found is weak for the same reason: it says something about case only if the lower-case key is known. A direct findReason("deleted") check removes the ambiguity. The "made-up" key needs the opposite check, so that its unchanged wording is known to come from the fallback.

Inside the reason loop, the present assertion only asks whether findReason returns something. The wording is compared through reasonWords, which probably uses the same lookup, but the key of the returned entry is not looked at. I keep the result in a local optional, assert that it holds a value, and compare both its key and its words with the listed entry. The assertion has to come first, because the two comparisons read through the optional.

For the causes I use the same pattern: a local optional, then ASSERT_TRUE, then the comparison. Comparing the optional directly with a FailureCause value would also avoid the unsafe dereference and would carry on past a gap. However, a scoped enum has no readable printed form in a failure message, and the reason loop already asserts before it uses a result. A SCOPED_TRACE with the number makes the message useful. Stopping at the first gap is acceptable, since one missing number is enough to point at the table.

Two inputs show the difference. Suppose number 5 is not recognised: today the loop dereferences an empty optional at n equal to 5, whereas the new loop fails its assertion with 5 in the trace. Suppose instead that the "deleted" entry is missing: today reasonWords("deleted") still gives "deleted" and passes, whereas the new findReason("deleted") check fails. With the documented tables, both inputs satisfy the new checks.

The upper bound also needs attention. The only refused number today is 200, while Other is 12, so a lookup that wrongly accepts 13 goes unnoticed. I add the number directly after Other and derive it from the enumerator, so that the check moves along when a cause is appended. The check on 200 stays, because it covers a number far outside the range.

The keys deserve a round trip of their own. Only None and HostNotFound have their keys checked now, and failureCauseFromKey is not called there at all. Its declaration promises None for the empty key and nothing for any text that is not a key. A separate test turns every cause into its key and back, and expects an empty key for None alone. If two causes shared a key, one of them would come back as the other, so no extra uniqueness check is needed. An unknown key must give an empty optional rather than None, since None is a valid answer with its own meaning.

The two existing key expectations move into that new test unchanged, which leaves the number test about numbers alone. The comment about the unchecked dereference has to change too, because it would no longer be true. Everything I call is already declared for these lookups, so no production code has to change. The new expectations follow the documented contracts, but the suite still has to be run to confirm that the implementations honour them.

@@ -105,25 +105,54 @@
         // duplicate is caught.
         EXPECT_TRUE(keys.insert(reason.key).second) << "key listed twice";
         EXPECT_FALSE(reason.words.empty());
-        ASSERT_TRUE(findReason(reason.key).has_value());
+        // The entry itself is compared too: a lookup could find something, but under another key.
+        const std::optional<Reason> found = findReason(reason.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->key, reason.key);
+        EXPECT_EQ(found->words, reason.words);
         EXPECT_EQ(reasonWords(reason.key), reason.words);
     }
+    // The words of "deleted" equal its key, so the wording alone would pass with the entry missing.
+    EXPECT_TRUE(findReason("deleted").has_value());
     EXPECT_EQ(reasonWords("deleted"), "deleted");
     EXPECT_EQ(reasonWords("premium-only"), "premium only");
     // Keys are matched with case, so "Deleted" is not "deleted". An unknown key is returned
     // unchanged as its own wording.
     EXPECT_FALSE(findReason("Deleted").has_value());
+    EXPECT_FALSE(findReason("made-up").has_value());
     EXPECT_EQ(reasonWords("made-up"), "made-up");
 }
 
 TEST(FailureCause, NumbersRoundTripAndUnknownNumbersAreRefused) {
-    // Runs up to and including Other, so the numbers from 0 to Other must have no gaps: the
-    // optional is dereferenced without a check.
-    for (std::uint8_t n = 0; n <= static_cast<std::uint8_t>(FailureCause::Other); ++n)
-        EXPECT_EQ(static_cast<std::uint8_t>(*failureCauseFromNumber(n)), n);
+    // Runs up to and including Other, so the numbers from 0 to Other must have no gaps: a gap
+    // stops the test, and the trace names its number.
+    constexpr auto last = static_cast<std::uint8_t>(FailureCause::Other);
+    for (std::uint8_t n = 0; n <= last; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::optional<FailureCause> found = failureCauseFromNumber(n);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(static_cast<std::uint8_t>(*found), n);
+    }
+    // The first number after the last cause, where a bound that is one too high would show.
+    EXPECT_FALSE(failureCauseFromNumber(static_cast<std::uint8_t>(last + 1)).has_value());
     EXPECT_FALSE(failureCauseFromNumber(200).has_value());
+}
+
+TEST(FailureCause, KeysRoundTripAndUnknownKeysAreRefused) {
+    // Two causes with the same key would fail here: one of them would come back as the other.
+    for (std::uint8_t n = 0; n <= static_cast<std::uint8_t>(FailureCause::Other); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const auto cause = static_cast<FailureCause>(n);
+        const std::string_view key = failureCauseKey(cause);
+        EXPECT_EQ(key.empty(), cause == FailureCause::None);
+        const std::optional<FailureCause> found = failureCauseFromKey(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(static_cast<std::uint8_t>(*found), n);
+    }
     EXPECT_TRUE(failureCauseKey(FailureCause::None).empty());
     EXPECT_EQ(failureCauseKey(FailureCause::HostNotFound), "host_not_found");
+    // An unknown key gives nothing rather than None, which belongs to the empty key.
+    EXPECT_FALSE(failureCauseFromKey("made-up").has_value());
 }
 
 } // namespace
